On a Wayland session Zubi decides alone how the desktop binds its global shortcuts, and the user has no say. When the chosen service answers but its bindings do not work, there is no way to try another one that is also present.

Let the environment variable ZUBI_SHORTCUT_DOOR name the preferred way: portal, kglobalaccel or gnome. Use it when the session offers it, including when the named service only appears later. Otherwise choose as today and say on standard error that the preference is unavailable. Report an unknown value and ignore it. X11 sessions and unset variables behave as before.

The door is picked in decide(), which waits until the portal and kglobalaccel have both answered and then takes whatever choose_shortcut_door(c.facts) returns. Nothing the user says enters that decision. The facts only record that a service answers, not that its bindings actually work. If the chosen service accepts the shortcuts and then never reports a press, the user is stuck, even when another usable service runs on the same session.

An environment variable fits this need. The wish concerns one session and has to be known when the backend starts, before the services are asked. A switch in the settings window would need a stored setting and new calls between the core and the backend, which is a lot for an escape hatch. The backend already has ZUBI_PORTAL_TIMEOUT_MS as a variable of this kind, so ZUBI_SHORTCUT_DOOR follows an existing habit.

I keep choose_shortcut_door() as it is. An integration test compares its result with a table of DoorFacts rows, and it should stay a plain function of what the session offers. The user's preference is not such a fact, so it goes into Chooser as an optional door called wanted. decide() uses wanted when door_available() says the session has what that door needs, and calls choose_shortcut_door() otherwise. With the variable unset, wanted is empty and decide() computes exactly the door it computes now.

door_available() must not be more generous than the facts allow. The portal needs a version above 0, kglobalaccel needs its service to answer, and gnome needs both a GNOME desktop and the installed schema. Opening a door merely because the user named it would leave the shortcuts with a service that is not there, which is worse than ignoring the wish. A preference that cannot be met therefore falls back to the automatic choice, with an extra line on standard error naming the door that is unavailable.

Take a session whose desktop is "ubuntu:GNOME", with the schema installed, where choose_shortcut_door() returns the portal. Today decide() stores the portal in g_door, whatever the environment holds. With ZUBI_SHORTCUT_DOOR=gnome, parse_door() gives ShortcutDoor::gnome, door_available() is true, and decide() stores gnome instead. If the same session has ZUBI_SHORTCUT_DOOR=kglobalaccel and that service does not run, the door is still the portal, and the new line says that Plasma's service is not available now.

Timing needs more care than the first choice. A service can appear after the door is decided, and open_to_a_new_service() currently returns true only while the door is none or gnome. Suppose the user names kglobalaccel, but the portal has already been opened when that service shows up. The present function returns false for a current door of portal, so the preference would be lost to a race at login. The function now takes the service that appeared and also returns true when that service is the wanted one and the current door is another. In this example it returns true, decide() runs again, and the door moves from the portal to kglobalaccel.

I pass the service as a parameter instead of only testing whether the wish is unmet. With the looser test, a restart of the portal that is standing in for kglobalaccel would trigger a new probe of it, and a failed probe could throw away a working door. With the parameter, only the arrival of the named service reopens a settled portal or kglobalaccel door. The opposite case also holds. When the user names gnome and gets it, a new service still leads to decide(), but it computes gnome again and returns early because the door is unchanged.

The later switch does reach a path that was idle before. decide() calls close_door() on the door it replaces, and until now that door was none or gnome, for which close_door() has nothing to close. Now portal::close() or kglobalaccel::close() can run in the middle of a session. Both are described as letting go of the bindings and no longer listening, so this is probably safe, but I still have to check that neither reports an outcome after it has closed. The switch happens at most once, from the stand-in to the wanted door, and the saved wishes are then bound on the new door.

The variable is read in open_shortcut_door() after the early return for X11, so it has no effect there, and before the bus is asked for, so a missing bus goes through the same decision. An empty value counts as unset. Any other text prints one line with the three accepted names and leaves wanted empty.

Tests should pin down each accepted value with its service present, a named service that is absent, an unknown value, and a named service that arrives after another door was opened. The last case should check both that the old door is closed and that the wishes are bound again. The existing rows for choose_shortcut_door() need no change.

@@ -1,7 +1,8 @@
 // Which door the global shortcuts take on this session, and the platform functions that
 // lead to it. X11 sessions keep the key grabs of hotkeys.cpp; a Wayland session asks the
-// desktop, by the first door that can bind anything there. The services are asked without
-// waiting, after the event loop starts: the duck does not wait on them.
+// desktop, by the first door that can bind anything there, or by the one the user names in
+// ZUBI_SHORTCUT_DOOR (portal, kglobalaccel, gnome) when the session offers it. The services
+// are asked without waiting, after the event loop starts: the duck does not wait on them.
 #include "platform/linux/shortcut_door.h"
 
 #include <gtk/gtk.h>
@@ -54,9 +55,33 @@
   dbus::Owner portal_name;
   dbus::Owner kglobalaccel_name;
   std::optional<std::vector<platform::DesktopShortcut>> wishes;
+  // The door ZUBI_SHORTCUT_DOOR asks for; nothing leaves the choice to the answers.
+  std::optional<ShortcutDoor> wanted;
 };
 
 Chooser g_chooser;
+
+// The door a value of ZUBI_SHORTCUT_DOOR names; nothing for any other text.
+std::optional<ShortcutDoor> parse_door(std::string_view text) {
+  if (text == "portal") return ShortcutDoor::portal;
+  if (text == "kglobalaccel") return ShortcutDoor::kglobalaccel;
+  if (text == "gnome") return ShortcutDoor::gnome;
+  return std::nullopt;
+}
+
+// Whether the session offers what a door the user may name needs, by the answers so far.
+bool door_available(ShortcutDoor door, const DoorFacts& f) {
+  switch (door) {
+    case ShortcutDoor::portal:
+      return f.portal_version > 0;
+    case ShortcutDoor::kglobalaccel:
+      return f.kglobalaccel;
+    case ShortcutDoor::gnome:
+      return desktop_is(f.desktop, "GNOME") && f.gnome_schema;
+    default:
+      return false;
+  }
+}
 
 void bind_on(ShortcutDoor door, std::vector<platform::DesktopShortcut> wishes) {
   switch (door) {
@@ -83,8 +108,10 @@
 }
 
 // Nothing answered yet, or only GNOME's settings stand in: a service appearing now is taken up.
-bool open_to_a_new_service() {
+// So is the one the user asked for, while any other door stands in for it.
+bool open_to_a_new_service(ShortcutDoor service) {
   const ShortcutDoor door = g_door.load();
+  if (g_chooser.wanted == service && door != service) return true;
   return door == ShortcutDoor::none || door == ShortcutDoor::gnome;
 }
 
@@ -96,17 +123,22 @@
 
 namespace {
 
-// Opens the door the answers point to, once both services have answered; a door it
-// replaces lets go of the desktop's bindings first.
+// Opens the door the user asked for, or else the one the answers point to, once both
+// services have answered; a door it replaces lets go of the desktop's bindings first.
 void decide() {
   Chooser& c = g_chooser;
   if (!c.portal_answered || !c.kglobalaccel_answered) return;
-  const ShortcutDoor door = choose_shortcut_door(c.facts);
+  const bool wanted_available = c.wanted && door_available(*c.wanted, c.facts);
+  const ShortcutDoor door = wanted_available ? *c.wanted : choose_shortcut_door(c.facts);
   if (c.decided && door == g_door.load()) return;
   if (c.decided) close_door(g_door.load());
   c.decided = true;
   g_door = door;
   std::fprintf(stderr, "[zubi] atalhos globais na sessão Wayland: %s\n", door_text(door));
+  if (c.wanted && !wanted_available) {
+    std::fprintf(stderr, "[zubi] ZUBI_SHORTCUT_DOOR pede outra porta, que não está disponível agora: %s\n",
+                 door_text(*c.wanted));
+  }
   if (door == ShortcutDoor::kglobalaccel && c.facts.portal_registry && !c.facts.portal_registered) {
     std::fprintf(stderr, "[zubi] o portal não aceitou o id do Zubi (%s): os atalhos vão pelo serviço do Plasma\n",
                  c.probe.why.c_str());
@@ -135,7 +167,7 @@
 void on_portal_name(const std::string&) {
   Chooser& c = g_chooser;
   // The first report only says whether it runs now; the probe asks it (and starts it) anyway.
-  if (c.decided && !c.portal_name.unique.empty() && open_to_a_new_service()) probe_portal();
+  if (c.decided && !c.portal_name.unique.empty() && open_to_a_new_service(ShortcutDoor::portal)) probe_portal();
 }
 
 void on_kglobalaccel_name(const std::string&) {
@@ -143,7 +175,7 @@
   c.facts.kglobalaccel = !c.kglobalaccel_name.unique.empty();
   const bool first = !c.kglobalaccel_answered;
   c.kglobalaccel_answered = true;
-  if (first || (c.facts.kglobalaccel && open_to_a_new_service())) decide();
+  if (first || (c.facts.kglobalaccel && open_to_a_new_service(ShortcutDoor::kglobalaccel))) decide();
 }
 
 }  // namespace
@@ -168,6 +200,13 @@
   const char* desktop = g_getenv("XDG_CURRENT_DESKTOP");
   c.facts.desktop = desktop ? desktop : "";
   c.facts.gnome_schema = gnome::schema_installed();
+  const char* wanted = g_getenv("ZUBI_SHORTCUT_DOOR");
+  if (wanted && *wanted) {
+    c.wanted = parse_door(wanted);
+    if (!c.wanted) {
+      std::fprintf(stderr, "[zubi] ZUBI_SHORTCUT_DOOR=%s não vale: use portal, kglobalaccel ou gnome\n", wanted);
+    }
+  }
   // Until the services answer, no door: the wishes wait (bind_desktop_shortcuts).
   g_door = ShortcutDoor::none;
   GError* error = nullptr;
